`HttpClient::send` accepts a response body only up to `maxBodyBytes`, but it downloads up to that limit before failing, even when the response's Content-Length already announces more. Please make it fail as soon as the head shows this, with the same size failure as today, even if the connection would have broken off later. Responses that announce a size without carrying that body, such as answers to HEAD, must still succeed.

Today `send` checks the size only in the handler that receives body pieces. The head handler copies `status` and `headers` and ignores `contentLength`, although `HttpResponseHead` already carries it as a parsed number. An oversized response is therefore collected in `response.body` until the next piece would pass `options_.maxBodyBytes`, and only then does the `NetworkFailure` arrive. All those bytes are thrown away, and on a slow connection the caller waits for a failure that is certain from the start.

The head handler is the right place for an earlier check, because `stream` runs it once, before the first body byte, and rethrows whatever a handler throws. I don't want the check in `stream` itself: the limit belongs to `send`, and streaming callers may rightly fetch large files. The check on the pieces has to stay too, since a response may announce no length or an unreadable one. Both checks should raise the same failure, so I build it in one local lambda, `tooLarge`, which keeps the message and the details text as they are.

Content-Length can't be trusted blindly, though. An answer to HEAD normally names the size that a GET would return, and a 304 may do the same, yet neither carries a body. A 204 has no body either, and a length sent next to Transfer-Encoding doesn't describe what arrives. A small helper, `announcedBodyBytes`, returns 0 in these cases and also when `contentLength` is empty, so the early check passes and the existing one still guards any pieces. The length is a signed `int64_t` and the limit a `size_t`, so I compare them with `std::cmp_greater` instead of relying on an implicit conversion.

Take the default limit of 4194304 bytes and a GET whose response says Content-Length: 10485760. Under the present code, pieces are appended until the next one would exceed 4194304, and then the failure is thrown. With the new check it is thrown at the head, while `response.body` is still empty. A HEAD request answered with the same header returns its status and headers both before and after. An announced length of exactly 4194304 still passes, because both comparisons are strict. One outcome does differ: if a response announces too much and its connection drops before the limit is reached, the caller now gets the size failure instead of an `HttpTransferFailure`. That seems right, since repeating such a request could not succeed while the announced size stays the same.

A test should use a small `maxBodyBytes` and a server that announces more than that but sends only a few bytes before closing. Expecting the size details there proves that the head alone decides. Further cases should pin down a HEAD answer with a large Content-Length, an announced length equal to the limit, and an oversized body without any Content-Length, which must still fail through the check on the pieces.

@@ -176,6 +176,15 @@
   return equalsIgnoringAsciiCase(url.substr(0, 6), "https:");
 }
 
+// The body size a response announces, or 0 when it announces none that will follow. An answer to
+// HEAD, a 204 or a 304 may name the size of a body it does not carry, and a Content-Length next to
+// Transfer-Encoding does not count.
+int64_t announcedBodyBytes(const HttpRequest& request, const HttpResponseHead& head) {
+  bool bodyless = request.method == "HEAD" || head.status == 204 || head.status == 304;
+  if (bodyless || head.headers.get("transfer-encoding")) return 0;
+  return head.contentLength.value_or(0);
+}
+
 }  // namespace
 
 void HttpHeaders::add(std::string name, std::string value) {
@@ -333,22 +342,27 @@
 
 HttpResponse HttpClient::send(const HttpRequest& request, const CancelToken& cancel) const {
   HttpResponse response;
+  size_t limit = options_.maxBodyBytes;
+  auto tooLarge = [&request, limit] {
+    return NetworkFailure(currentTexts().downloadFailedSeeLog(),
+                          "the response of " + request.url + " is larger than " +
+                              std::to_string(limit) + " bytes");
+  };
   // The handlers may capture locals by reference because stream runs them only before it returns.
   stream(
       request, cancel,
-      [&response](const HttpResponseHead& head) {
+      [&response, &request, &tooLarge, limit](const HttpResponseHead& head) {
+        // A body announced as too large is refused before any of it is collected.
+        if (std::cmp_greater(announcedBodyBytes(request, head), limit)) throw tooLarge();
         response.status = head.status;
         response.headers = head.headers;
       },
-      [&response, limit = options_.maxBodyBytes, &request](std::string_view piece) {
-        // Checked before appending, so the body never grows past the limit. With the default of
-        // 4194304 bytes, a body of exactly that size passes and one more byte throws; the
-        // exception travels through onBody's catch and is rethrown by stream.
-        if (response.body.size() + piece.size() > limit) {
-          throw NetworkFailure(currentTexts().downloadFailedSeeLog(),
-                               "the response of " + request.url + " is larger than " +
-                                   std::to_string(limit) + " bytes");
-        }
+      [&response, &tooLarge, limit](std::string_view piece) {
+        // Still needed for a body whose size was not announced. Checked before appending, so the
+        // body never grows past the limit. With the default of 4194304 bytes, a body of exactly
+        // that size passes and one more byte throws; the exception travels through onBody's catch
+        // and is rethrown by stream.
+        if (response.body.size() + piece.size() > limit) throw tooLarge();
         response.body.append(piece);
         return true;
       });
